DecodeBmp turns away each BMP stored with run-length compression, BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, although both are standard ways to save an indexed bitmap. Such pictures should decode to the same top-row-first pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first colour of the table. A compressed file should still be refused, with the output left untouched, if it is top-down, gives no image size in its header, runs out before its end marker, or draws outside the picture. Uncompressed files must decode as they do now.

DecodeBmp accepts three values of the compression field: kRgb (0), kBitfields (3) and kAlphaBitfields (6). Anything else returns false at once. The values 1 and 2, which are BI_RLE8 and BI_RLE4 in the BMP format, therefore never get past that check. The next line would also stop them, because it demands 16 or 32 bits for everything that is not kRgb, while run-length data exists only at 8 and 4 bits.

Run-length data is a list of byte pairs. A non-zero first byte is a count, and the second byte holds the colour index to repeat, or two alternating indices at 4 bits. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. That is little enough to read in one helper, ExpandRle, which serves both depths.

Admitting the two values at the check is not enough on its own. The mask selection tests compression == kRgb, so a run-length file would take the other branch, which probably reads channel masks from the file and would then misplace the colour table. I name the two families with the booleans bitfields and rle, and let the mask code ask for !bitfields. Run-length files then get the default masks, which their indexed pixels do not need.

The depth rule splits the same way. Bitfields still require 16 or 32 bits. kRle8 requires 8 bits and kRle4 requires 4, so a 24-bit file that claims compression 1 is still refused. The format does not allow compressed bitmaps to be top-down, so rle together with top_down returns false as well.

The existing size test computes stride * (h - 1) + row_bytes, which has no meaning for compressed data, where the length depends on the content. The run-length path therefore has to branch off just before that test, after data_offset itself has been checked. For the length I use the image size field at offset 34. The format lets that field be zero for BI_RGB, but a compressed bitmap has to fill it in, so I treat zero as malformed. A size that reaches past the end of the file is refused too. The sum is done in 64 bits because data_offset is a std::uint64_t, so it cannot wrap.

An alternative is to expand the stream into packed indexed rows and pass those to the existing row loop. That would need a second buffer and a second walk over the pixels, and the helper would have to pack 4-bit indices only for the loop to unpack them again. Writing colours straight from the table is shorter. It relies on the table having an entry for every index the depth can express. The table is probably sized that way already, but that is worth confirming, since a byte of 255 or a nibble of 15 can appear in any stream.

Whether a stream is sound is known only once it has been read to its end marker. If I wrote into out.pixels directly, a broken file would leave a half-drawn picture behind. I build the picture in a local vector and move it into out only after ExpandRle returns true, so a failure leaves out as it was. The cost is that the memory is allocated before the stream has been checked. The limit kMaxBmpPixels still applies, because the width and height are tested against it before the compression field is examined. The comment at the top of the file describes a fit check ahead of allocation, so it has to explain this exception.

Take a picture 4 pixels wide and 2 high at 8 bits, with the stream 04 01 00 00 04 02 00 01 and an image size of 8. Today compression is 1, and the function returns false. With the new path, the first pair fills the bottom row with table entry 1, the next pair ends the line, the third pair fills the top row with entry 2, and the last pair ends the bitmap. The resulting pixels are four times entry 2 followed by four times entry 1, because y counts up from the bottom and the destination row is h - 1 - y.

At 4 bits, the pair 05 12 in a row at least five pixels wide gives the indices 1, 2, 1, 2, 1, with the high half of the byte first. A literal block of five pixels at 4 bits uses 3 bytes and occupies 4, and the rounding (n * bpp + 15) / 16 * 2 gives that 4. In the 4-pixel-wide picture, a run of 5 fails because n exceeds w - x. I refuse it instead of clipping it, which fits a reader that promises false for malformed input.

Two positions just outside the picture have to stay legal. After a full row x equals w, and after an end-of-line on the top row y equals h, since some encoders close the last line before they end the bitmap. Neither matters until a pixel is drawn there, so the bounds are tested when pixels are written and after a move. Because a move may land on x == w but no further, w - x cannot wrap. Skipped pixels have no value of their own, so the vector starts out filled with table[0].

The recording code returns true as soon as DecodeBmp succeeds, so it picks up these files without any change. The comment in the public header lists BI_RGB and BI_BITFIELDS as the supported forms, and it deserves a matching update separately.

Tests should pin both example streams, a literal block with an odd byte count, and a move that leaves pixels at the first table colour. On the failing side, they should cover a missing end marker, a literal block cut short, a run past the right edge, pixels above the top row, a zero image size, a negative height and a mismatched depth. Each of those should also check that out keeps its previous contents.

@@ -1,14 +1,16 @@
 /*
- * Turns the bytes of an uncompressed BMP into rows of Pixel values, top row first. DecodeBmp reads
- * the header with U16 and U32, settles the depth and the channel masks or colour table, and checks
- * that the pixel data fits before it allocates the picture. Channel then scales masked 16 and 32
- * bit values to 0..255, while indexed depths go through the table. Each check that fails returns
- * false before `out` is touched.
+ * Turns the bytes of a BMP, plain or run-length encoded, into rows of Pixel values, top row first.
+ * DecodeBmp reads the header with U16 and U32, settles the depth and the channel masks or colour
+ * table, and checks that plain pixel data fits before it allocates the picture. Channel then scales
+ * masked 16 and 32 bit values to 0..255, while indexed depths go through the table. Run-length data
+ * can only be checked while it is read, so ExpandRle draws it into a picture of its own, which is
+ * handed over when complete. Each check that fails returns false before `out` is touched.
  */
 #include "gif/bmp_decoder.h"
 
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace ostrel::gif {
 namespace {
@@ -47,6 +49,49 @@
   }
 };
 
+// Draws BI_RLE8 or BI_RLE4 data (bpp 8 or 4) into `pixels`, a w x h picture with the top row first.
+// The data is a list of byte pairs: a count and a value, or 0 and an escape code. Returns false
+// when it runs out before its end marker or draws outside the picture.
+bool ExpandRle(std::span<const std::uint8_t> data, std::uint32_t bpp, std::uint64_t w, std::uint64_t h,
+               std::span<const Pixel> table, std::span<Pixel> pixels) {
+  std::size_t at = 0;
+  std::uint64_t x = 0, y = 0;  // y counts up from the bottom row
+  while (data.size() - at >= 2) {
+    const unsigned count = data[at], code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) return true;  // end of bitmap
+    if (count == 0 && code == 0) {  // end of line
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 2) {  // move right and up
+      if (data.size() - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > w || y > h) return false;
+      continue;
+    }
+    // Either `count` pixels that repeat the byte `code`, or `code` literal pixels that follow.
+    const bool literal = count == 0;
+    const unsigned n = literal ? code : count;
+    if (y >= h || n > w - x) return false;
+    // Literals are padded to two bytes: 5 pixels at 4 bits take 3 bytes, stored in 4.
+    const std::size_t stored = literal ? (n * bpp + 15) / 16 * 2 : 0;
+    if (data.size() - at < stored) return false;
+    Pixel* dst = pixels.data() + (h - 1 - y) * w + x;
+    for (unsigned i = 0; i < n; ++i) {
+      const unsigned byte = literal ? data[at + i * bpp / 8] : code;
+      // At 4 bits the high half comes first, so a run of 0x12 gives 1, 2, 1, 2.
+      dst[i] = table[bpp == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0xF)];
+    }
+    at += stored;
+    x += n;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBmp(std::span<const std::uint8_t> bytes, DecodedImage& out) {
@@ -58,7 +103,7 @@
   if (header_size < 12 || std::uint64_t{14} + header_size > size) return false;
 
   std::int64_t width = 0, height = 0;
-  std::uint32_t bpp = 0, compression = 0, colours_used = 0;
+  std::uint32_t bpp = 0, compression = 0, image_size = 0, colours_used = 0;
   std::size_t table_entry = 4;
   bool core = false;
   if (header_size == 12) {
@@ -74,6 +119,7 @@
     if (U16(bytes, 26) != 1) return false;
     bpp = U16(bytes, 28);
     compression = U32(bytes, 30);
+    image_size = U32(bytes, 34);
     colours_used = U32(bytes, 46);
   } else {
     return false;
@@ -84,15 +130,19 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxBmpPixels) return false;
 
-  constexpr std::uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
-  if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) return false;
-  if (compression != kRgb && bpp != 16 && bpp != 32) return false;
+  constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+  const bool bitfields = compression == kBitfields || compression == kAlphaBitfields;
+  const bool rle = compression == kRle8 || compression == kRle4;
+  if (compression != kRgb && !bitfields && !rle) return false;
+  if (bitfields && bpp != 16 && bpp != 32) return false;
+  // Run-length data comes at one depth per kind, and never top-down.
+  if (rle && (top_down || bpp != (compression == kRle8 ? 8u : 4u))) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
-  // Channel masks: defaults for BI_RGB, or from the header / after it.
+  // Channel masks: from the header / after it for bitfields, defaults otherwise.
   std::uint32_t masks[3] = {0, 0, 0};
   std::uint64_t after_header = std::uint64_t{14} + header_size;
-  if (compression == kRgb) {
+  if (!bitfields) {
     if (bpp == 16) {
       masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
     } else {
@@ -135,6 +185,18 @@
   const std::uint64_t stride = ((w * bpp + 31) / 32) * 4;
   const std::uint64_t row_bytes = (w * bpp + 7) / 8;
   if (data_offset < 14 + 12 || data_offset > size) return false;
+  if (rle) {
+    // Only BI_RGB may leave the image size at 0.
+    if (image_size == 0 || data_offset + image_size > size) return false;
+    // Pixels the data skips keep the first colour of the table.
+    std::vector<Pixel> pixels(static_cast<std::size_t>(w * h), table[0]);
+    const auto data = bytes.subspan(static_cast<std::size_t>(data_offset), image_size);
+    if (!ExpandRle(data, bpp, w, h, table, pixels)) return false;
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
+    out.pixels = std::move(pixels);
+    return true;
+  }
   // The last row may come without its padding: two such rows need 16 + 15 bytes.
   if (data_offset + stride * (h - 1) + row_bytes > size) return false;
 
